When a save dialog offers several file types, the suffix added to a name typed without one is settled before the dialog opens, from the first suffix in the whole filter. A user who switches the type to CSV and types "book" can still get "book.xlsx", so the file's name contradicts the chosen format. The added suffix should follow the type picked in the dialog. The dialog should also open on the type that the suggested name belongs to, if one lists its suffix. A type that names no suffix, such as all files, should leave the current one in force.

The default suffix in saveFile is decided once. The regular expression firstSuffix runs over the complete filter string, its first "*.ext" match goes to setDefaultSuffix, and nothing touches the value again before chosen runs the dialog. That is correct as long as the filter describes a single type. A filter string may hold several types separated by ";;", though, and the user can switch between them while the dialog is open.

Take the filter "表格 (*.xlsx);;文本 (*.csv)" with the suggestion "销售". Under the present lines the default suffix is "xlsx". If the user picks 文本, clears the name and types "book", the dialog still completes it to "book.xlsx". A caller that derives the format from the returned path then writes a workbook although the user asked for text, and a caller that derives it in some other way writes text under a workbook's name. Once the suffix follows the picked type, the same actions give "book.csv".

The second half of the problem is the starting type. The suggestion's file name reaches the dialog only through selectFile, so its suffix has no influence on which type is selected. With the same filter and the suggestion "book.csv", the dialog opens on 表格, its list shows workbooks only, and a retyped "book2" becomes "book2.xlsx". A caller that suggests a CSV name has already said which type it means, so the dialog should open on 文本 and complete "book2" to "book2.csv". Accepting the suggestion untouched gives "book.csv" both before and after, because that name already has a suffix.

For following the user's choice, the filterSelected signal of QFileDialog is the natural hook. It carries the text of the picked type, and that text can be searched with the same pattern as the whole filter. The alternative is to correct the path after exec returns, in chosen. I reject that because the overwrite question is asked inside the dialog, about the name that the dialog has completed. Changing the suffix afterwards could silently replace a file that nobody was asked about. The suffix therefore has to be right before the user accepts.

I also considered putting the connection into create, since the dialogs are built there. But create serves openFile as well, and a default suffix has no purpose in a dialog that picks an existing file. Callers can also use create directly and set their own suffix, which a hidden connection would then override. The behaviour belongs in saveFile, next to the line that sets the default suffix today.

The pattern itself stays as it is. I move it into a helper, suffixesIn, that returns all the suffixes of a filter in the order written, because two questions now depend on it. One is which suffix comes first, and the other is whether a type contains a given suffix. For "表格 (*.xlsx *.xls)" it gives "xlsx" and "xls", so a bare "book" still becomes "book.xlsx". A small function, useSuffixOf, applies the first of them to the dialog, both at the start and on each change of type.

A type such as "所有文件 (*)" yields no suffix. I could clear the default suffix in that case, but today a filter like "表格 (*.xlsx);;所有文件 (*)" completes a bare name with "xlsx" even when 所有文件 is selected, and somebody may well rely on that. So useSuffixOf does nothing when it finds no suffix, and the previous one stays in force. This also keeps the present result when the all-files type comes first: the first call still looks at the whole filter and finds the suffix of a later type.

To find the starting type I go through the nameFilters of the dialog instead of splitting the filter string myself. Qt has already separated the types there, and selectNameFilter needs exactly the text that Qt holds. The comparison ignores case, so "BOOK.CSV" also finds 文本. If two types list the same suffix, the first one wins. If the suggestion has no suffix, or one that no type lists, typeFor returns an empty string and the dialog opens as it does today.

The order of calls matters. As far as I know, Qt's own dialog replaces the suffix of the name already in the edit field when the type changes. For that reason selectNameFilter has to run before selectFile, while the field is still empty, so that the suggestion arrives exactly as the caller gave it. The same behaviour of Qt means that I need not rewrite a complete name such as "book.xlsx" when the user switches type. Only the completion of a bare name is left to handle here.

The dialog itself is the context object of the connection, and the lambda captures only that pointer. Since chosen deletes the dialog after exec, the connection ends with it, and nothing remains to be disconnected.

Existing callers keep their calls, because the signature of saveFile does not change. The backup dialog suggests "备份.cxbak", and the preview suggests names ending in ".pdf" and ".xlsx". Where a filter has one type with its own suffix, the starting type and the default suffix come out as they do today. A difference appears only where several types are offered, and there it is the intended one.

A test should run saveFile with the two-type filter and drive the modal dialog from a timer. It should check that a bare name gets "xlsx" at the start and "csv" after 文本 is activated in the type list. It has to activate the list entry as a user would, since selectNameFilter probably does not emit filterSelected. Further cases should pin down that "book.csv" opens on 文本, that an unlisted suffix opens on the first type, and that switching to 所有文件 keeps the suffix that was in force.

@@ -3,7 +3,9 @@
  * the desktop's and installs one shared provider that takes icons and type names from the file
  * name alone, so listing a folder never opens the listed files. saveFile and openFile set the
  * dialog's mode and run it through chosen(), which blocks in exec, takes the first selected path
- * and deletes the dialog, giving an empty string on cancel.
+ * and deletes the dialog, giving an empty string on cancel. A save dialog opens on the type that
+ * the suggested name belongs to, and the suffix it adds to a bare name follows the type the user
+ * picks.
  */
 #include "printing/FileDialogs.h"
 
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
@@ -48,6 +51,29 @@
     return &p;
 }
 
+// The suffixes a filter names as "*.ext", in the order written: "表格 (*.xlsx *.xls)" gives "xlsx"
+// and "xls". A filter such as "所有文件 (*)" names none.
+QStringList suffixesIn(const QString& filter)
+{
+    static const QRegularExpression suffixPattern(QStringLiteral("\\*\\.(\\w+)"));
+    QStringList suffixes;
+    QRegularExpressionMatchIterator it = suffixPattern.globalMatch(filter);
+    while (it.hasNext()) suffixes << it.next().captured(1);
+    return suffixes;
+}
+
+// The first of `types` that lists the suffix of `fileName`, in upper or lower case. Empty when the
+// name has no suffix or no type lists it.
+QString typeFor(const QStringList& types, const QString& fileName)
+{
+    const QString suffix = QFileInfo(fileName).suffix();
+    if (suffix.isEmpty()) return QString();
+    for (const QString& type : types) {
+        if (suffixesIn(type).contains(suffix, Qt::CaseInsensitive)) return type;
+    }
+    return QString();
+}
+
 QString chosen(QFileDialog* dlg)
 {
     // An accepted dialog with no selection counts as a cancel.
@@ -57,6 +83,14 @@
     // be deleted by its caller.
     delete dlg;
     return file;
+}
+
+// Makes the first suffix of `filter` the one added to a name typed without any. A filter that
+// names no suffix leaves the current one in force.
+void useSuffixOf(QFileDialog* dlg, const QString& filter)
+{
+    const QStringList suffixes = suffixesIn(filter);
+    if (!suffixes.isEmpty()) dlg->setDefaultSuffix(suffixes.constFirst());
 }
 
 } // namespace
@@ -86,6 +120,7 @@
 QString saveFile(QWidget* parent, const QString& caption, const QString& suggested, const QString& filter,
                  const QString& startDir, bool confirmOverwrite)
 {
+    // The suggestion can decide three things: the start folder, the type shown first and the name.
     const QFileInfo hint(suggested);
     // An absolute suggestion starts in its own folder and startDir is ignored; a bare name keeps
     // startDir.
@@ -94,11 +129,21 @@
     dlg->setAcceptMode(QFileDialog::AcceptSave);
     dlg->setFileMode(QFileDialog::AnyFile);
     dlg->setOption(QFileDialog::DontConfirmOverwrite, !confirmOverwrite);
-    // The first "*.ext" in the filter gives the default suffix: with "表格 (*.xlsx *.xls)", a typed
-    // name "book" is saved as "book.xlsx".
-    static const QRegularExpression firstSuffix(QStringLiteral("\\*\\.(\\w+)"));
-    const QRegularExpressionMatch m = firstSuffix.match(filter);
-    if (m.hasMatch()) dlg->setDefaultSuffix(m.captured(1));
+    // The first "*.ext" in the filter gives the default suffix to begin with: with
+    // "表格 (*.xlsx *.xls)", a typed name "book" is saved as "book.xlsx".
+    useSuffixOf(dlg, filter);
+    // With "表格 (*.xlsx);;文本 (*.csv)", the suggestion "book.csv" opens the dialog on 文本. This
+    // comes before selectFile, because a change of type may rewrite the suffix of a name already
+    // entered.
+    const QString type = typeFor(dlg->nameFilters(), hint.fileName());
+    if (!type.isEmpty()) {
+        dlg->selectNameFilter(type);
+        useSuffixOf(dlg, type);
+    }
+    // Followed while the dialog is open, not corrected after it closes: the overwrite question has
+    // to be about the name that is returned.
+    QObject::connect(dlg, &QFileDialog::filterSelected, dlg,
+                     [dlg](const QString& picked) { useSuffixOf(dlg, picked); });
     // Only the name part is preselected; the folder already came from the start directory.
     if (!suggested.isEmpty()) dlg->selectFile(hint.fileName());
     return chosen(dlg);
